The damaged-settings test checks three separate behaviours in one body: commands that write over a damaged file, restores from a damaged file, and what a successful restore keeps. An early failure hides the later ones, and the test name says little about which rule broke. The cut-short case also only tries half a file, so a file missing just its last byte goes untested. An import refused for its --kind is not checked for leaving the settings untouched. Give each behaviour its own test, cover both gaps, keep the existing checks, and describe the shared test files once.

The test ADamagedSettingsFileIsNeverOverwritten starts by setting account 7's name to "seven" and reading the whole file. It then runs writing commands against damaged copies, moves on to restores whose source is damaged, and finishes with a backup, a change and a successful restore. These are three different promises to the user, and only the first matches the test's name.

The cost appears when something breaks. The test relies on ASSERT_EQ for its steps, and a failed ASSERT_EQ leaves the test body at once. If an early step fails, the final backup and restore sequence never runs, so I learn nothing about it. If the last part fails, the report carries a name about damaged files although no damaged file is involved there.

The damage table itself has a gap. It holds a flipped bit, a file cut at whole.size() / 2 and a file with one zero byte appended. The lengthened case sits right at the boundary, but the shortened case is very far from it. A size check that tolerated a small shortfall would still refuse half a file, so the present table would not notice the tolerance.

Concretely, a whole file is 18,832,633 bytes, and the present cut gives 9,416,316 bytes, which is the number in the expected message. A file of 18,832,632 bytes is never written at the moment. With the new entry it is written, and the command has to say "is cut short: 18,832,632 bytes instead of 18,832,633". I infer that text from the existing message, which probably formats the actual size with thousands separators; running the test has to confirm it.

The import side has a similar hole. The attempt with "--kind" "3" is checked only for exit code 1, and nothing after it looks at the settings file. A program that wrote something before refusing the kind would pass that check. Because the attempt also comes after a successful import in the same test, its purpose is easy to miss.

I therefore want a separate test for imports refused because of their kind. It sets account 99's name to "mine", writes an older file that calls the same account "old99", and tries kinds 1 and 3. After each attempt it expects exit code 1 and a settings file identical to the bytes read beforehand. At the end, show must still print "mine". Choosing the same account in both files matters, because a partial import would then replace a value that is really there.

Kind 1 belongs in that test next to kind 3, since they fail for different reasons. Kind 3 is not a kind at all, while kind 1 exists but does not fit a hundred-account file. The first is probably refused while the arguments are parsed and the second only after the source has been read, so the second is the more likely place for a stray write. The failure message prints refusal[2], which is the kind, so a report identifies the attempt that went wrong.

Splitting the damage test means that two tests need the same damaged copies. I could paste the table into both, but then a new kind of damage could be added to one and forgotten in the other. Instead I move the Damage struct into the CliFiles fixture and build the table in a static function, DamagesOf, that takes the whole file. The one-byte-short case then applies both to the commands that write the settings and to the restore source without being written twice.

Another option is a parameterized test with one instance per damage. That would give finer reports, but it needs a second fixture or a changed base class, and every instance would repeat the setup that creates the whole file. The loops already put damage.name into their messages, so a failure can be traced to its case. I prefer to stay with the plain TEST_F style of the existing tests.

The older settings file deserves the same treatment. Three tests build it by hand from kCommonBytes + 100 * kAccountBytes zero bytes and the text "VEL_NORA4_SP1", and the new import test would be a fourth. I add OldEdition to the fixture for this. It returns the bytes before scrambling, because the import tests still have to place values such as autoConnect or an account name in them. Each test calls Scrambled when it writes the file, so the stored form stays apparent at the point of use.

DamagesOf indexes the third byte and takes whole.end() - 1, so it must not receive an empty vector. Both tests that call it first assert that whole.size() equals kFileSize, which rules that out. The function returns the table by value, and the range-for loop keeps that temporary alive until the loop ends. The copies take roughly two hundred megabytes for a moment, which I accept in a test that already writes whole settings files repeatedly.

The environment needs a little care. The damage test sets XDG_RUNTIME_DIR through ScopedEnv, and the comment there names run --once as one of the child processes that inherit it. The new restore tests start only set, backup, restore and show, so I leave the variable out of them; those commands probably do not depend on it. The scope now ends together with the test that runs the forwarder, which makes its purpose clearer.

In the restore test I keep the step that writes the whole file back before each attempt. With the split it looks redundant, since no writer spoils the settings any more. It still keeps the cases independent: if one damaged source were copied over the settings, the next case would start from a good file again and report only its own result. The source of 5000 repeated bytes stays at the end of this test, where it is a restore source like the others.

What the tests should pin down is then easy to state. A writing command refuses a damaged settings file and leaves it alone, a restore refuses a damaged source and leaves the good settings alone, and a successful restore keeps the file it replaced as a .bak. An import of the wrong or an unknown kind changes nothing. Only tests change, so no command behaves differently afterwards, and each of these rules can fail under its own name.

@@ -24,6 +24,35 @@
   }
   // This is the path of the settings file in the configuration folder, not its bytes.
   std::string Settings() const { return config.File("velnora/velnora4_zo400.prf"); }
+  // A zeroed older settings file in the hundred-account layout, not yet scrambled: kCommonBytes of
+  // common settings followed by 100 account records.
+  static std::vector<uint8_t> OldEdition() {
+    std::vector<uint8_t> old(kCommonBytes + 100 * kAccountBytes, 0);
+    PutText(old, 0, "VEL_NORA4_SP1");
+    return old;
+  }
+
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* said;  // what the refusing command must report
+  };
+  // There are four damages: one bit flipped in the third byte, only the first half of the file,
+  // the last byte missing, and one zero byte appended. `whole` must be a complete settings file.
+  static std::vector<Damage> DamagesOf(const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> flipped = whole, longer = whole;
+    flipped[2] ^= 0x01;
+    longer.push_back(0);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<uint8_t> lastByteGone(whole.begin(), whole.end() - 1);
+    return {
+        {"first bytes flipped", flipped, "does not begin with the identification"},
+        {"cut in half", half, "is cut short: 9,416,316 bytes instead of 18,832,633"},
+        {"last byte missing", lastByteGone, "is cut short: 18,832,632 bytes instead of 18,832,633"},
+        {"bytes after the layout", longer, "is too long"},
+    };
+  }
+
   TempFolder current, config, elsewhere;
 };
 
@@ -61,10 +90,8 @@
   // Account 100 lies beyond the hundred accounts an older file holds, so its name must survive the
   // import.
   ASSERT_EQ(Cli({"set", "account", "100", "accountName=keep"}).exitCode, 0);
-  // This builds a zeroed older settings file in the hundred-account layout: kCommonBytes of common
-  // settings followed by 100 account records. It is written scrambled, like the real one.
-  std::vector<uint8_t> old(kCommonBytes + 100 * kAccountBytes, 0);
-  PutText(old, 0, "VEL_NORA4_SP1");
+  // The older file is filled in first and then written scrambled, like the real one.
+  std::vector<uint8_t> old = OldEdition();
   // This is set to 1 here, yet expected to read 0 after the import, so the import does not take
   // this common value over.
   PutInt16(old, 36, 1);  // autoConnect
@@ -84,17 +111,33 @@
   EXPECT_EQ(ShownValue(Cli({"show", "account", "99"}).out, "accountName"), "old99");
   EXPECT_EQ(ShownValue(Cli({"show", "account", "100"}).out, "accountName"), "keep");
   EXPECT_EQ(ShownValue(Cli({"show", "common"}).out, "autoConnect"), "0");
-
-  // A kind other than 1 or 2 is refused.
-  EXPECT_EQ(Cli({"import-old", "--kind", "3", elsewhere.File("old.prf")}).exitCode, 1);
+}
+
+// An import that is refused for its kind leaves the settings file as it was.
+TEST_F(CliFiles, AnImportOfTheWrongKindKeepsTheSettings) {
+  // Both files name account 99, so even a partial import would show.
+  ASSERT_EQ(Cli({"set", "account", "99", "accountName=mine"}).exitCode, 0);
+  const std::vector<uint8_t> before = ReadBytes(Settings());
+  std::vector<uint8_t> old = OldEdition();
+  PutText(old, AccountAt(99) + 5123, "old99");
+  WriteBytes(elsewhere.File("old.prf"), Scrambled(old));
+
+  // Kind 1 does not fit a hundred-account file, and a kind other than 1 or 2 does not exist.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"import-old", "--kind", "1", elsewhere.File("old.prf")},
+      {"import-old", "--kind", "3", elsewhere.File("old.prf")},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(Cli(refusal).exitCode, 1) << "kind " << refusal[2];
+    EXPECT_TRUE(ReadBytes(Settings()) == before) << "kind " << refusal[2] << " wrote the file";
+  }
+  EXPECT_EQ(ShownValue(Cli({"show", "account", "99"}).out, "accountName"), "mine");
 }
 
 TEST_F(CliFiles, SettingsChangesAreRefusedWhileRunHoldsTheFolder) {
   ASSERT_EQ(Cli({"set", "common", "historyLimit=1234"}).exitCode, 0);
   ASSERT_EQ(Cli({"backup", elsewhere.File("b.prf")}).exitCode, 0);
-  std::vector<uint8_t> old(kCommonBytes + 100 * kAccountBytes, 0);
-  PutText(old, 0, "VEL_NORA4_SP1");
-  WriteBytes(elsewhere.File("old.prf"), Scrambled(old));
+  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldEdition()));
   const std::vector<uint8_t> before = ReadBytes(Settings());
 
   // Holding the lock on the velnora configuration folder in this process makes the child processes
@@ -126,29 +169,12 @@
   ASSERT_EQ(Cli({"set", "account", "7", "accountName=seven"}).exitCode, 0);
   const std::vector<uint8_t> whole = ReadBytes(Settings());
   ASSERT_EQ(whole.size(), kFileSize);
-  std::vector<uint8_t> old(kCommonBytes + 100 * kAccountBytes, 0);
-  PutText(old, 0, "VEL_NORA4_SP1");
-  WriteBytes(elsewhere.File("old.prf"), Scrambled(old));
-
-  struct Damage {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* said;
-  };
-  // There are three damages: one bit flipped in the third byte, only the first half of the file,
-  // and one zero byte appended.
-  std::vector<uint8_t> flipped = whole, cut(whole.begin(), whole.begin() + whole.size() / 2), longer = whole;
-  flipped[2] ^= 0x01;
-  longer.push_back(0);
-  const Damage damages[] = {
-      {"first bytes flipped", flipped, "does not begin with the identification"},
-      {"cut in half", cut, "is cut short: 9,416,316 bytes instead of 18,832,633"},
-      {"bytes after the layout", longer, "is too long"},
-  };
+  WriteBytes(elsewhere.File("old.prf"), Scrambled(OldEdition()));
+
   // The child processes, run --once among them, inherit XDG_RUNTIME_DIR pointing at the test's
   // config folder while this scope lasts.
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", config.path());
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : DamagesOf(whole)) {
     WriteBytes(Settings(), damage.bytes);
     const std::vector<std::vector<std::string>> writers = {
         {"run", "--once"}, {"set", "common", "historyLimit=5"}, {"import-old", "--kind", "2", elsewhere.File("old.prf")}};
@@ -161,7 +187,16 @@
       EXPECT_EQ(run.err.find("すべてのアカウントが無効"), std::string::npos) << run.err;
       EXPECT_TRUE(ReadBytes(Settings()) == damage.bytes) << damage.name << ": " << writer[0] << " wrote the file";
     }
-    // A restore is refused when its source is damaged, and keeps what it replaces.
+  }
+}
+
+// A restore is refused when its source is damaged, says what is wrong with it, and leaves the good
+// settings file in place.
+TEST_F(CliFiles, ARestoreFromADamagedFileKeepsTheSettings) {
+  ASSERT_EQ(Cli({"set", "account", "7", "accountName=seven"}).exitCode, 0);
+  const std::vector<uint8_t> whole = ReadBytes(Settings());
+  ASSERT_EQ(whole.size(), kFileSize);
+  for (const Damage& damage : DamagesOf(whole)) {
     WriteBytes(elsewhere.File("bad.prf"), damage.bytes);
     // The good file is put back first, so the check below can see whether the restore replaced it.
     WriteBytes(Settings(), whole);
@@ -175,7 +210,11 @@
   WriteBytes(elsewhere.File("junk.prf"), std::vector<uint8_t>(5000, 0x41));
   EXPECT_EQ(Cli({"restore", elsewhere.File("junk.prf")}).exitCode, 1);
   EXPECT_TRUE(ReadBytes(Settings()) == whole);
-
+}
+
+// The settings that a successful restore replaces are not lost: they stay as a .bak.
+TEST_F(CliFiles, ARestoreKeepsTheReplacedSettingsAsBak) {
+  ASSERT_EQ(Cli({"set", "account", "7", "accountName=seven"}).exitCode, 0);
   ASSERT_EQ(Cli({"backup", elsewhere.File("good.prf")}).exitCode, 0);
   ASSERT_EQ(Cli({"set", "account", "7", "accountName=changed"}).exitCode, 0);
   const std::vector<uint8_t> replaced = ReadBytes(Settings());
